Backup and restore handle pending events between files, so either one can be started while the other is still copying. A backup pressed during a restore overwrites backup files that the restore has not read yet, and a restore pressed during a backup does the same to the data files. In both cases the old contents are lost without a message. Starting one inside the other should fail with a German error that says what is still running, and it should copy nothing. The automatic backup on close should fail the same way during a restore. The operation already running should still be able to finish.

restoreData takes its directories from the context, lists the plain files of the backup directory and copies them one by one into the data directory. Before each file it calls pending, and the opening comment says why the target is checked again afterwards: handling events may run other operations in between. The check covers a data directory that disappears. It does not cover another operation that rewrites the files the loop is about to read.

The dangerous case is the opposite operation. backupData and backupOnClose both pass dirs.data and dirs.backup to copyDirectoryFiles, while restoreData goes from the backup directory to the data directory. If one starts inside the other, the inner one writes into the directory the outer one is still reading. The settings dialog starts a backup from its own button handler and the main window calls backupOnClose, so an event handled during a restore can plausibly reach either.

Take a backup directory with A.TXT and B.TXT both containing "alt", and a data directory where both contain "neu". A restore copies A.TXT, and a backup then runs in the pending call before B.TXT. Today that backup copies "alt" for A.TXT and "neu" for B.TXT into the backup directory. The restore continues and copies B.TXT from there, which is now "neu". B.TXT is never restored, its "alt" content is gone from both directories, and nobody sees an error.

The reverse case is just as bad. With the same starting contents, a backup copies A.TXT, and a restore starts before B.TXT. The restore puts "alt" over B.TXT in the data directory, and the backup then copies that "alt" back. The "neu" version of B.TXT is lost. For the daily-yield file the YieldFile probably keeps the replaced version, but the other files go through copyFileSafely, which keeps none.

I want the second operation to refuse to start. The file already reports a precondition by calling fail with a German sentence ending in "es wurde nichts gesichert" or "es wurde nichts zurückgesichert", so the new refusals follow that wording. In the first example the inner backup throws "Eine Rücksicherung läuft noch; es wurde nichts gesichert", the backup directory stays as it is, and the outer restore still finds "alt" in B.TXT. A restore inside a backup gets "Eine Sicherung läuft noch; es wurde nichts zurückgesichert".

I considered dropping the pending call during a restore. That would remove the overlap, but the windows would stop responding while files are copied, which is the reason the hook exists. Reading every source file into memory before the first write would protect the outer operation, but the inner backup would still store a half-restored data directory. Queuing the second operation would run a backup after the user has seen the restore finish, which is surprising and needs much more machinery. A refusal is immediate and easy to understand.

The state is one value in the unnamed namespace: nothing, backup or restore. I do not compare directories, because two spellings of a path can name the same place, and the settings may change while events are handled. A plain variable is enough as long as all these operations run on the user interface thread. That is probably the case, since the nesting comes from processing events, but it still has to be checked. A small scope class sets the value and puts the earlier one back in its destructor, so a failed copy cannot leave the program believing that a backup is still running.

Only opposite directions are refused. A backup inside a backup copies the same way as the outer one and does not overwrite what the outer one reads, provided the two directories differ. It is also what happens when the window is closed during a manual backup, so I leave it working. The same holds for a restore inside a restore. This is why the destructor restores the previous value and does not reset to nothing: after an inner backup ends, the outer one must still count as running, so that a restore started later is refused too.

In restoreData the mark must end with the last file. Afterwards refillYields reads the yields again and runs yieldsReplaced, and at that point the restore no longer reads the backup directory, so a backup is safe. I therefore move the loop into a helper, restoreFiles, that holds the mark for exactly its own duration. It reports through a reference whether the yield file was replaced, because a return value would be lost when a later file throws, and the catch block needs that information to read the yields again before rethrowing. The loop's own steps keep their order.

backupOnClose needs the same protection, because an automatic backup in the middle of a restore does the same damage as the manual one. The check comes after the autoBackup test, so with the flag off closing stays silent and copies nothing. With the flag on, the call throws, and the header's contract is that a failure there means the close is to be abandoned. That suits this case, since leaving in the middle of a restore would be wrong as well. In backupData and restoreData the missing-directory messages still come first, because the mark is taken after those checks.

One consequence concerns hooks that call these functions directly. If a pending function starts the opposite operation and lets the exception escape, it travels through the outer loop and stops that operation too. Under the event loop the failure should probably end in the program's normal error reporting, as a missing directory does today, but that path deserves a check by hand. uploadToday takes no mark, because it copies from the SMA directory to the upload directory.

Tests should start a backup from the restore's hook before the second file, catch the message there, and then confirm that both files hold the backup's content in both directories. The mirrored test starts a restore from the backup's hook. A third covers backupOnClose inside a restore, with the flag on and off. Two more are worth having: a restore that fails on a file must leave a following backup able to run, and a backup nested in a backup must still succeed while a restore attempted after it, inside the outer backup, is refused.

@@ -2,7 +2,9 @@
  * Copies plain files between the data, backup and upload directories for backup, restore and the
  * periodic upload. Each loop lists the source first, then calls the pending-events hook before
  * every file and checks the target directory again, because handling events may run other
- * operations in between. Restore sends the daily-yield file through the context's YieldFile and,
+ * operations in between. A backup inside a restore and a restore inside a backup are refused,
+ * since each would overwrite files that the other has still to copy. Restore sends the
+ * daily-yield file through the context's YieldFile and,
  * once that file has been replaced, reads the yields again even when a later copy throws.
  */
 #include "settings/FileTransfer.h"
@@ -38,6 +40,37 @@
 
 namespace {
 
+// Which of the two opposite operations is under way. One runs inside another only when a pending
+// event starts it, so a single value for the whole program is enough.
+enum class Copying { Nothing, Backup, Restore };
+Copying copyingNow = Copying::Nothing;
+
+// Throws when the opposite operation is under way: a backup inside a restore would replace backup
+// files still to be restored, a restore inside a backup would replace data files still to be saved.
+// Two operations in the same direction do not disturb each other.
+void refuseOpposite(Copying wanted) {
+    if (wanted == Copying::Backup && copyingNow == Copying::Restore)
+        fail("Eine Rücksicherung läuft noch; es wurde nichts gesichert");
+    if (wanted == Copying::Restore && copyingNow == Copying::Backup)
+        fail("Eine Sicherung läuft noch; es wurde nichts zurückgesichert");
+}
+
+// Marks an operation as under way until the end of the scope, also when a file fails. The earlier
+// value comes back then, so a backup inside a backup leaves the outer one marked.
+class CopyingScope {
+public:
+    explicit CopyingScope(Copying wanted) : before_(copyingNow) {
+        refuseOpposite(wanted);
+        copyingNow = wanted;
+    }
+    ~CopyingScope() { copyingNow = before_; }
+    CopyingScope(const CopyingScope&) = delete;
+    CopyingScope& operator=(const CopyingScope&) = delete;
+
+private:
+    const Copying before_;
+};
+
 void requireDirectory(const Path& dir, std::string_view utf8Message) {
     if (!dirExists(dir)) fail(utf8Message, pathText(dir));
 }
@@ -52,11 +85,29 @@
                       [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == y; });
 }
 
+// The files of a restore, marked as under way until the last one. `yieldsRestored` is set once the
+// yield file has been replaced, so the caller knows it even when a later file throws.
+void restoreFiles(AppContext& context, const Path& source, const Path& target,
+                  const PendingEvents& pending, bool& yieldsRestored) {
+    const CopyingScope scope(Copying::Restore);
+    for (const Path& name : listPlainFiles(source)) {
+        if (pending) pending();
+        if (!dirExists(target)) continue;
+        if (isYieldFileName(name)) {
+            context.yieldFile.restoreFrom(source / name, target);
+            yieldsRestored = true;
+        } else {
+            copyFileSafely(source / name, target / name);
+        }
+    }
+}
+
 }  // namespace
 
 void backupData(const Directories& dirs, const PendingEvents& pending) {
     requireDirectory(dirs.data, "Das Datenverzeichnis %s existiert nicht; es wurde nichts gesichert");
     requireDirectory(dirs.backup, "Das Sicherungsverzeichnis %s existiert nicht; es wurde nichts gesichert");
+    const CopyingScope scope(Copying::Backup);
     copyDirectoryFiles(dirs.data, dirs.backup, pending);
 }
 
@@ -67,16 +118,7 @@
     requireDirectory(target, "Das Datenverzeichnis %s existiert nicht; es wurde nichts zurückgesichert");
     bool yieldsRestored = false;
     try {
-        for (const Path& name : listPlainFiles(source)) {
-            if (pending) pending();
-            if (!dirExists(target)) continue;
-            if (isYieldFileName(name)) {
-                context.yieldFile.restoreFrom(source / name, target);
-                yieldsRestored = true;
-            } else {
-                copyFileSafely(source / name, target / name);
-            }
-        }
+        restoreFiles(context, source, target, pending, yieldsRestored);
     } catch (...) {
         // The yield file may already be replaced, so the yields are read again before the failure
         // goes on to the caller.
@@ -103,6 +145,8 @@
     if (!context.autoBackup) return;
     // Events handled during the copy may change the settings; the backup keeps its folders.
     const Directories dirs = context.dirs;
+    // Throws inside a restore; as with any failure here, the close is then to be abandoned.
+    const CopyingScope scope(Copying::Backup);
     copyDirectoryFiles(dirs.data, dirs.backup, pending);
 }
 
